Some draws in the sample plan land on a value that cannot be used, and the plan then breaks what its comments promise. A controller whose lettered code is taken silently keeps its digits. A section's extra member is lost when it is already in that section, and it may be a unit that belongs to no other section. One configuration can hold the same history record twice. Such draws should yield a usable value whenever one exists. For a given seed, the number and order of draws must stay the same, and draws that are already fine must keep their result.

The plan is drawn from one generator, and the comment at the top of the file warns that a draw added, dropped or moved changes everything drawn after it for the same seed. Three steps make a draw that can turn out unusable, and each handles that badly. I want to correct all three without disturbing the sequence of draws.

The first is the lettering in AddUnits. A chosen code gets a random letter in its first place, and the new code is kept only if `taken.insert(lettered).second` is true. When 1234 and 2234 both draw A, the first becomes A234 and the second stays 2234. The comment admits this, but the step has picked a number of positions to letter, and a clash quietly lowers that number.

The second is the extra member in AddSections. The comment above the function says that the section takes in a unit that already belongs to another. The code draws from all of `plan.units` and rejects only a unit that is already in the same section. Since `order` is cut to nine tenths, some units are never grouped, and the draw can land on one of those. That unit then has one section instead of two, which is not the shared membership the comment describes. A draw that hits the section's own unit is simply lost.

The third is AddHistory. A configuration that is given history gets between one and three records, each with its own `rng.Between(1, 99)`. Nothing compares those values, so one configuration can receive the same slot value twice. As a record is just a slot value and a configuration number, the second one is an exact copy of the first.

The obvious repair is to draw again until the value fits. I reject it because a repeated draw shifts every later one, so a single lettering clash would change the detectors, the links and all that follows. Moving an unusable value on to the next usable one, going round at the end of the range, costs no draw. A value that is already usable is its own first candidate and stays as it is.

All three cases fit one small helper, `NextFree`, which takes a start, a count and a test, and returns the count when nothing passes. The test is a parameter because usable means something different each time: a code not in `taken`, a unit grouped in another section, or a slot value this configuration does not hold. Returning the count keeps the failure case simple, since no valid value can equal it.

For the letters a free one always exists. Codes are four digits and distinct, so at most ten of them share their last three digits, while there are 26 letters. With the example above, 1234 still becomes A234, and 2234 now becomes B234. If the letter drawn is Z and Z234 is taken, the search goes round to A. I can therefore assign the code without checking for failure, and I still record it in `taken` for the positions that follow.

The extra member needs more care, because whether a unit belongs to another section is only known once the grouping is complete. Inside the loop, later sections do not exist yet, and one or two units at the end of `order` may stay ungrouped because the loop needs three to go on. So the loop keeps its two draws where they are and only notes the section index and the unit. A separate step after the loop settles them all against a table of each unit's section.

I considered drawing from `order` instead of from all units, which would avoid the tenth that is cut off. It would still allow the section's own members and the ungrouped tail, and it would change which unit a good draw gives. Keeping the draw over all units and correcting only the bad results is the smaller change in behaviour.

Take ten units, where nine are grouped: section 0 holds units 2, 5, 7 and 0, section 1 holds 1, 3, 4, 8 and 9, and unit 6 is left out. If section 0 draws 5, the present code adds nothing. If it draws 6, the present code adds unit 6, which has no other section. With the new code both draws give 8, because 5 and 7 are its own and 6 is ungrouped. A draw of 9 gives 9 both before and after.

There is one case with no answer. When the sample is so small that it has a single section, no unit belongs to another one, and that section stays without an extra member. The limit of eight members still holds, because the draw is made only for a section with fewer than eight and each section draws at most one unit. For the same reason, the extra can never be added twice.

For history, I keep a flag for each of the 99 slot values and start afresh for each configuration. If configuration 1 draws 17, 42 and 17, the present code stores 17 twice, while the new code stores 17, 42 and 18. A draw of 99 after 99 goes round to 1, so 0 is never produced. Three records at most against 99 values means a free one always exists.

I leave alone the case where two configurations share a slot value. Up to 99 configurations with up to three records each can need far more than 99 values, so a ban could not be kept for a large sample. The number of records does not change either, so a later step that picks from the history by position should probably make the same picks.

The visible effect for callers is that some seeds give a slightly different sample where a draw used to clash. WriteSampleDatabase gets its plan from MakePlan, so the files follow the plan, and the program start test builds its list of units from MakePlan as well, so it follows any changed code. Whether another test holds fixed bytes for a seed still has to be checked.

A test should run MakePlan over a range of seeds and sizes and check properties rather than fixed values. The last member of a section with an extra should also appear in another section, no section should list a unit twice or exceed eight members, and no slot value and configuration pair should repeat. A large sample is the one to use for the letters, because clashes there are rare in a small one, and the count of lettered codes should match the number of positions chosen.

@@ -2,7 +2,9 @@
  * Draws a whole synthetic database in memory, as records that refer to one another by index or
  * number. MakePlan runs the steps on one generator: units come first because detectors, links and
  * section members hold indices into them, and later steps pick from the sections and history made
- * before. A draw added, dropped or moved changes what is drawn after it for the same seed.
+ * before. A draw added, dropped or moved changes what is drawn after it for the same seed. So a
+ * draw that lands on a value it can't use isn't repeated: NextFree moves it on to the next value
+ * that fits, and the draws after it stay as they are.
  */
 #include "sample/sample_plan.h"
 
@@ -22,6 +24,18 @@
     return total >= threshold ? std::max<std::size_t>(1, total / oneIn) : 0;
 }
 
+// The first value from start on that isFree accepts, among 0 to count - 1 and going round at the
+// end; count when it accepts none. A start that is free already is returned as it is.
+template <class IsFree>
+std::size_t NextFree(std::size_t start, std::size_t count, IsFree isFree) {
+    // NextFree(24, 26, ...) tries 24, 25, 0, 1 and so on up to 23.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t value = (start + step) % count;
+        if (isFree(value)) return value;
+    }
+    return count;
+}
+
 void AddUnits(Plan& plan, int count, SplitMix64& rng) {
     std::vector<std::string> codes;
     for (std::size_t index : rng.Distinct(9999, static_cast<std::size_t>(count)))
@@ -30,11 +44,18 @@
     // Some controllers carry a letter in their code.
     std::set<std::string> taken(codes.begin(), codes.end());
     for (std::size_t position : rng.Distinct(codes.size(), Few(codes.size(), 40, 10))) {
-        std::string lettered = codes[position];
-        lettered[0] = static_cast<char>('A' + rng.Below(26));
-        // The old codes stay in taken, and a code changes only where its lettered form is new: if
-        // 1234 and 2234 both draw A, the first becomes A234 and the second keeps its digits.
-        if (taken.insert(lettered).second) codes[position] = lettered;
+        const std::string digits = codes[position].substr(1);
+        const auto lettered = [&digits](std::size_t index) {
+            return static_cast<char>('A' + index) + digits;
+        };
+        // A letter whose code is taken gives way to the next: if 1234 and 2234 both draw A, the
+        // first becomes A234 and the second B234. At most ten codes share their last three
+        // digits, so one of the 26 letters is always free.
+        const std::size_t letter = NextFree(rng.Below(26), 26, [&](std::size_t candidate) {
+            return taken.count(lettered(candidate)) == 0;
+        });
+        codes[position] = lettered(letter);
+        taken.insert(codes[position]);
     }
     // Owners and members are positions in plan.units, so the order must be settled before the
     // units are made.
@@ -83,14 +104,41 @@
         }
 }
 
-// Nine in ten units are grouped into sections of 3 to 8; one section in ten
-// also takes in a unit that already belongs to another.
+// An extra member drawn for a section: an index into plan.sections and one into plan.units.
+struct SharedDraw {
+    std::size_t section;
+    std::size_t unit;
+};
+
+// Gives each section drawn for it a unit that belongs to another section. Called when all units
+// are grouped, because only then is it known which of them have a section at all.
+void AddSharedMembers(Plan& plan, const std::vector<SharedDraw>& draws) {
+    // The section each unit was grouped into; none for a unit left out of the grouping.
+    const std::size_t none = plan.sections.size();
+    std::vector<std::size_t> home(plan.units.size(), none);
+    for (std::size_t index = 0; index < plan.sections.size(); ++index)
+        for (std::size_t member : plan.sections[index].members) home[member] = index;
+
+    for (const SharedDraw& draw : draws) {
+        // A unit of the section itself, or of no section, gives way to the next that fits.
+        const std::size_t unit = NextFree(draw.unit, home.size(), [&](std::size_t candidate) {
+            return home[candidate] != none && home[candidate] != draw.section;
+        });
+        // Where there is a single section, no unit belongs to another, and it stays as it is.
+        if (unit < home.size()) plan.sections[draw.section].members.push_back(unit);
+    }
+}
+
+// About nine in ten units are grouped into sections of 3 to 8; one in ten of the sections with
+// room left also takes in a unit that already belongs to another.
 void AddSections(Plan& plan, SplitMix64& rng) {
     std::vector<std::size_t> order(plan.units.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     rng.Shuffle(order);
     // 25 units leave 22 to group; 3 units leave 2, too few for a section.
     order.resize(order.size() * 9 / 10);
+    // Drawn along with the sections, but settled after the last of them.
+    std::vector<SharedDraw> shared;
 
     std::int32_t number = 0;
     // At least 3 units remain at each turn, so a clipped last section still has 3 members. At the
@@ -104,18 +152,18 @@
         section.members.assign(order.begin() + static_cast<std::ptrdiff_t>(next),
                                order.begin() + static_cast<std::ptrdiff_t>(next + size));
         next += size;
-        // The extra member is drawn from all units, dropped if already in the section, and never
-        // makes more than 8.
+        // The extra member is drawn from all units and never makes more than 8. The section isn't
+        // in plan.sections yet, so the size there is the index it will have.
         if (section.members.size() < 8 && rng.Percent(10)) {
             const std::size_t extra = rng.Below(static_cast<std::uint32_t>(plan.units.size()));
-            if (std::find(section.members.begin(), section.members.end(), extra) == section.members.end())
-                section.members.push_back(extra);
+            shared.push_back({plan.sections.size(), extra});
         }
         section.valueFiles = rng.Between(0, 2);
         section.historyFiles = rng.Between(1, 2);
         section.hasTable = rng.Percent(90);
         plan.sections.push_back(std::move(section));
     }
+    AddSharedMembers(plan, shared);
 }
 
 void AddConfigurations(Plan& plan, SplitMix64& rng) {
@@ -136,8 +184,18 @@
 void AddHistory(Plan& plan, SplitMix64& rng) {
     for (const Configuration& configuration : plan.configurations) {
         if (configuration.number > 99 || !rng.Percent(80)) continue;
-        for (int count = rng.Between(1, 3); count > 0; --count)
-            plan.history.push_back({rng.Between(1, 99), configuration.number});
+        // The slot values this configuration has already, value 1 at index 0. Draws of 17, 42 and
+        // 17 give 17, 42 and 18, so no record is there twice; another configuration may still
+        // have the same values.
+        std::array<bool, 99> held{};
+        for (int count = rng.Between(1, 3); count > 0; --count) {
+            const std::size_t drawn = static_cast<std::size_t>(rng.Between(1, 99) - 1);
+            // At most 3 of the 99 are ever held, so one is always free.
+            const std::size_t index =
+                NextFree(drawn, held.size(), [&held](std::size_t candidate) { return !held[candidate]; });
+            held[index] = true;
+            plan.history.push_back({static_cast<int>(index) + 1, configuration.number});
+        }
     }
 }
 
